When a level file is damaged, a few of its objects can have x positions far away from the rest. `ObjectWindow` already keeps such objects from stretching its columns, but in a level with fewer than 100 objects it makes no allowance for them. A single stray object then makes the columns so wide that most of the level can land in one of them, and the object pass has to test nearly everything. Small levels of eight objects or more should tolerate a few strays at either end too. Objects whose window holds the camera must still be found.

`IndexColumns` divides the range of camera positions into at most `kMaxColumns`, that is 256, columns. To keep far-off objects from stretching that range, it leaves out `los.size() / 100` windows at each end before it sets `first_` and `span`. The comment there names a damaged file as the reason. The integer division gives 0 for fewer than 100 windows, so a small level has no protection at all, and one stray object defines the whole span.

Take 49 objects at x = 0, 10, up to 480, plus one at x = 100000, all with a half width of 12. Today `few` is 0 and `span` is about 100024, so each of the 256 columns is about 390.7 wide. A camera at x = 200 falls into column 0, which holds the 40 objects from x = 0 to x = 390. Only the three at 190, 200 and 210 have a window around that camera. The result is still correct, because the pass tests every object it is given, but the index saves very little work.

The obvious fix is to round the hundredth up to at least one, but I don't like it. It would trim healthy small levels as well, and it would still fail with two strays side by side, since leaving out one of them barely changes the span. I would rather look at the sorted window ends and leave out more of them only when that makes the span much narrower. The hundredth stays as the starting point, and the search may go up to an eighth of the windows, but to no more than eight at each end. A candidate count is accepted if it shrinks the current span to a quarter or less. Because each candidate is compared with the last accepted span, a pair of neighbouring strays is passed over at one and caught at two.

In the example, leaving out one window at each end gives a span of about 494, which is far below a quarter of 100024. Leaving out a second gives about 474, which is not a further quartering, so the count stays at one. The 256 columns are then about 1.93 wide, and the camera at x = 200 gets a column with exactly the objects at 190, 200 and 210. If the object at 480 also moves to 100000, a count of one changes almost nothing, a count of two brings the span down to about 474, and two is chosen.

The search stops once the span is no larger than `kMaxColumns`. At that point the columns are already at most about one unit wide, and `columns_` follows the span, so trimming further would gain nothing. With fewer than eight windows, an eighth is 0 and nothing is trimmed, which is acceptable because a column can then hold at most seven objects. From 800 windows on, the hundredth is already at least eight, so the search never starts and the columns come out as they do today. More than eight strays at one end of a small level would still stretch the columns.

Leaving a window out of the span doesn't leave it out of the sets. `Column` clamps, so a stray goes into an end column, and a camera near it is clamped to the same column. `left_` and `right_` must therefore keep covering all windows, strays included. One side effect is that a camera in the gap between the level and a stray now gets an end column where it used to get an empty one. At x = 50000 in the example, that means the object at 480 and the stray. The pass rejects both, and I want the comment in `Look` to mention this case.

Trying several counts needs the outer ends in order, so I sort both vectors instead of calling `nth_element` for a single position. The first and last elements then also provide `left_` and `right_`. Sorting costs somewhat more than the selection, but it only happens when the columns are rebuilt, which already walks all objects twice. Non-finite ends are filtered out before that, so the ordering is well defined.

A test should build the 50-object level and check that `Look` at x = 200 returns a list close in size to the three objects in range, and that the stray is still returned for a camera at x = 100000. A second case with two strays next to each other would pin down the comparison against the last accepted span. `ObjectPass.cpp` only iterates over the result, so it needs no change.

@@ -11,6 +11,32 @@
 // Windows are widened by this much when sorted into columns, so that no
 // rounding in the pass's own test can take an object outside them.
 constexpr double kMargin = 1e-3;
+// In a small level up to this many windows at each end may be taken for
+// strays, if the columns then span at most 1 / kStrayShrink of the distance.
+constexpr size_t kMaxStrays = 8;
+constexpr double kStrayShrink = 4.0;
+
+// What the columns span without the outermost `skip` windows at each end.
+// Both lists of window ends are sorted.
+double SpanWithout(size_t skip, const std::vector<double>& los, const std::vector<double>& his) {
+    return std::max(0.0, his[his.size() - 1 - skip] - los[skip]);
+}
+
+// How many windows at each end the columns need not span: one in a hundred,
+// and in a small level as many more as make the span much narrower. Strays
+// can lie side by side, so a count that gains nothing does not end the search.
+size_t CountStrays(const std::vector<double>& los, const std::vector<double>& his) {
+    size_t strays = los.size() / 100;
+    const size_t most = std::min(los.size() / 8, kMaxStrays);
+    double span = SpanWithout(strays, los, his);
+    for (size_t n = strays + 1; n <= most && span > kMaxColumns; ++n) {
+        const double narrower = SpanWithout(n, los, his);
+        if (narrower * kStrayShrink > span) continue;
+        strays = n;
+        span = narrower;
+    }
+    return strays;
+}
 
 }  // namespace
 
@@ -51,16 +77,16 @@
     columns_ = 0;
     columnSets_.clear();
     if (los.empty()) return;
-    left_ = *std::min_element(los.begin(), los.end());
-    right_ = *std::max_element(his.begin(), his.end());
+    std::sort(los.begin(), los.end());
+    std::sort(his.begin(), his.end());
+    left_ = los.front();
+    right_ = his.back();
     // The columns span where nearly all windows lie: a few objects far off
     // (a damaged file) would otherwise put every object in one column. The
     // windows beyond fall into the end columns, as does a camera there.
-    const size_t few = los.size() / 100;
-    std::nth_element(los.begin(), los.begin() + static_cast<std::ptrdiff_t>(few), los.end());
-    std::nth_element(his.begin(), his.end() - 1 - static_cast<std::ptrdiff_t>(few), his.end());
-    first_ = los[few];
-    const double span = std::max(0.0, his[his.size() - 1 - few] - first_);
+    const size_t strays = CountStrays(los, his);
+    first_ = los[strays];
+    const double span = SpanWithout(strays, los, his);
     columns_ = static_cast<int>(std::clamp(span, 1.0, static_cast<double>(kMaxColumns)));
     columnWidth_ = span > 0 ? span / columns_ : 1.0;
     columnSets_.assign(static_cast<size_t>(columns_) * words_, 0);
@@ -93,7 +119,8 @@
 
     scratch_ = layerSet_;
     // A camera outside every window (or at no number) adds no object. The
-    // column is found as the windows' ends were sorted in.
+    // column is found as the windows' ends were sorted in: a camera between
+    // the columns and a stray object gets the end column on that side.
     if (columns_ > 0 && view.camX >= left_ && view.camX <= right_) {
         const uint64_t* column = columnSets_.data() + static_cast<size_t>(Column(view.camX)) * words_;
         for (size_t k = 0; k < words_; ++k) scratch_[k] |= column[k];
